The table helpers that click a cell or a check box work only for cells that are already in view, so a test on a longer grid has to scroll by hand first. If the requested row or column does not exist or is hidden, a plain cell click silently lands somewhere else in the grid, and the test fails later for a misleading reason.

Clicking a cell that is out of sight should bring it into view first. Asking for a missing or hidden cell should fail the test with a message naming the cell, and click nothing. Clicks on cells already within reach must land exactly where they do today.

Both click helpers work the same way today. They build a model index, ask the view for its `visualRect`, take the centre of some rectangle and pass that point to `QTest::mouseClick` on the viewport. Neither checks whether the point is inside the viewport or whether the index exists. The comment on `clickCheckBox` admits the first limit by saying that the row must be scrolled into view, but `clickCell` has the same limit and says nothing about it.

The first gap is a cell that is out of sight. Take a viewport 400 pixels wide and 200 high, with rows 30 pixels high and no scrolling yet. Row 20 starts at y 600, so `visualRect` gives a centre near y 615, more than 400 pixels below the visible area. `clickCell` sends the click there anyway. What the view makes of an event outside its own area is a matter for Qt, and no user could make that click, so a test should not depend on it.

The second gap is worse because the click lands on something real. For an index that does not exist, `visualRect` returns a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a default `QPoint`, which is also (0, 0), as a request for the centre of the widget. So `clickCell(view, 7, 2)` on a table with six rows clicks the middle of the viewport, and whichever row is displayed there becomes current.

A hidden row or column normally gives the same empty rectangle and therefore the same stray click. The mistake is also easy to make through `columnCaptioned`, which returns -1 when no caption matches. If a caption changes and that -1 is passed on to `clickCell`, the test clicks some other cell and reports a confusing mismatch further on.

I want one function, `clickPosition`, to decide where a click goes, and both helpers to use it. It returns a `std::optional<QPoint>`, so the case without a position is explicit and cannot be confused with (0, 0). The connection header that the fixture depends on already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now uses it by name.

The two helpers differ only in which part of the cell they aim at. `clickCell` wants the whole cell, while `clickCheckBox` wants the rectangle that the style reserves for the check indicator. That rectangle depends on where the cell is, so it has to be computed again after scrolling. This is why `clickPosition` takes a function from cell rectangle to target rectangle, named `CellPart`, and not a finished rectangle. The style code in `clickCheckBox` moves into a lambda and otherwise asks the style the same question as before.

The simplest alternative is to call `scrollTo` at the top of each helper. I prefer not to do that unconditionally. `scrollTo` also moves the table when a cell is only partly visible, so a click that works today would shift the grid first, and a test that looks at the scroll position could notice. Instead, `clickPosition` first computes the point as the helpers do now and returns it unchanged if the viewport contains it. Scrolling happens only when that point is out of reach.

For a cell already in view the result is therefore the same as today. Suppose the cell at row 2, column 2 has a rectangle centred at (150, 74) in the 400 by 200 viewport. The present code clicks (150, 74). The new code finds that point inside the viewport and clicks it too, without moving the table. For row 20, the centre near y 615 is outside, so `scrollTo` runs, the rectangle is read again, and the click goes to a point between y 0 and y 199.

A cell can be wider or taller than the viewport, and then its centre may stay out of reach even after scrolling. For that reason the second attempt intersects the target with the viewport rectangle and takes the centre of what remains. When the target fits completely, the intersection is the target itself and the click goes to its true centre. If nothing remains, for example because the viewport has no height, the function reports that the cell could not be scrolled into view and returns no position.

The check for existence uses `hasIndex` on the model and comes before anything else. It covers negative rows and columns as well as numbers past the end. The failure message gives the requested row and column along with the table's actual row and column counts, which usually explains the mistake at once. I do not ask for the column caption in this branch, since a model's `headerData` may not expect a column such as -1. The message for a hidden cell does include the caption, because by then the column is known to exist.

I report these cases with `ADD_FAILURE`, which marks the test as failed and lets it continue. A fatal assertion does not fit, because gtest's fatal macros can only be used in functions returning void, and `clickPosition` returns a value. An exception would be worse, since the helpers can run inside a dialog's event loop, where Qt does not expect exceptions to pass through. After a failure the helpers simply return without clicking, so no other cell is touched.

The double click in `clickCell` needs no second calculation. A user double-clicks without moving the mouse, so both events use the one position worked out before the first of them. When a cell has to be scrolled to, that happens before the first click as well, so the two events refer to the same place on the screen.

The signatures of both helpers stay as they are, so callers need no change. The search tests I know of click rows 0 to 3 in grids filled from the small fixture database, which are probably in view already and so follow the unchanged path. What still has to be checked is that no test clicks a missing or hidden cell and passes by luck. Such a test would now fail, and I think that is the right outcome. The comments on `clickCheckBox` and `columnCaptioned` and the summary at the top of the file need to describe the new behaviour.

A test for this could use a `QTableView` over a plain item model with more rows than fit. Clicking a cell in row 20 should make it current and leave its centre inside the viewport, while clicking a visible cell should leave both scroll bars where they were. Clicking the check box of a distant row should toggle that row alone. For a missing row, a column of -1 and a hidden column, gtest's `EXPECT_NONFATAL_FAILURE` can confirm the report, and an unchanged current index shows that nothing was clicked.

@@ -3,7 +3,7 @@
  * dialogs and tables as a user would. SearchDatabase creates the schema and rows through an
  * administrator object, then opens the connection that its query helpers share. ModalDriver polls
  * with a timer until a dialog is modal, then runs a script inside the dialog's own event loop. The
- * remaining functions read table models or turn cells into mouse positions.
+ * remaining functions read table models or click cells, scrolling to a cell that is out of sight.
  */
 #include "searchfixture.h"
 #include "suitequery.h"
@@ -20,6 +20,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
 
 using namespace voran;
 
@@ -146,6 +148,50 @@
 // Deleting the timer also ends any polling still under way.
 ModalDriver::~ModalDriver() { delete d; }
 
+namespace {
+
+// The part of a cell to aim at, computed from the rectangle of the whole cell. Both rectangles are
+// relative to the viewport.
+using CellPart = std::function<QRect(const QRect &cell)>;
+
+// Returns the viewport position that clicks the given part of a cell, after scrolling to the cell
+// if that position is out of sight. A cell that cannot be clicked fails the test and gives no
+// position.
+std::optional<QPoint> clickPosition(QTableView *view, int row, int column, const CellPart &partOf)
+{
+    const QAbstractItemModel *model = view->model();
+    // A missing or hidden cell has an empty rectangle centred on the null point, which QTest takes
+    // for the centre of the whole viewport: the click would land on some other cell.
+    if (!model->hasIndex(row, column)) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return std::nullopt;
+    }
+    const std::string caption = model->headerData(column, Qt::Horizontal).toString().toStdString();
+    if (view->isRowHidden(row) || view->isColumnHidden(column)) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " (" << caption << ") is hidden";
+        return std::nullopt;
+    }
+
+    const QModelIndex index = model->index(row, column);
+    const QPoint centre = partOf(view->visualRect(index)).center();
+    // The table is left where it is when the position can be reached already.
+    if (view->viewport()->rect().contains(centre))
+        return centre;
+
+    view->scrollTo(index);
+    // A cell larger than the viewport is clicked in the middle of what can be seen of it.
+    const QRect seen = partOf(view->visualRect(index)).intersected(view->viewport()->rect());
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " (" << caption
+                      << ") could not be scrolled into view";
+        return std::nullopt;
+    }
+    return seen.center();
+}
+
+} // namespace
+
 // Reads the model and not the screen, so rows scrolled out of sight are included. An empty model
 // gives an empty list.
 QStringList shownColumn(QTableView *view, int column)
@@ -157,6 +203,7 @@
 }
 
 // Returns the first column whose caption matches exactly, case included, or -1 if there is none.
+// Passed on to clickCell, that -1 fails the test as a missing cell.
 int columnCaptioned(QTableView *view, const QString &header)
 {
     for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -165,26 +212,33 @@
     return -1;
 }
 
-// Asks the style where it draws the check box in column 0 and clicks its centre. The row must be
-// scrolled into view, since the position is relative to the viewport.
+// Asks the style where it draws the check box in column 0 and clicks its centre. A row out of sight
+// is scrolled into view first; a missing or hidden one fails the test and nothing is clicked.
 void clickCheckBox(QTableView *view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(index);
-    // Without this feature the style reserves no room for a check box and the rectangle would be
-    // empty.
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.center());
-}
-
+    const auto checkBox = [view](const QRect &cell) {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = cell;
+        // Without this feature the style reserves no room for a check box and the rectangle would
+        // be empty.
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    };
+    const std::optional<QPoint> at = clickPosition(view, row, 0, checkBox);
+    if (at)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+}
+
+// Clicks the centre of a cell, with the same scrolling and the same failures as clickCheckBox.
 void clickCell(QTableView *view, int row, int column, bool doubleClick)
 {
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    // The double click follows the plain click and does not replace it.
+    const auto wholeCell = [](const QRect &cell) { return cell; };
+    const std::optional<QPoint> at = clickPosition(view, row, column, wholeCell);
+    if (!at)
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    // The double click follows the plain click at the same position and does not replace it.
     if (doubleClick)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-}
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
+}
